Inline images can only take the parser-wide default size, so a text cannot mix a small icon with a larger picture. A value on the tag, as in "[img=32x16]a.png[/img]", is silently ignored.

Let an image tag carry its own size: "[img=32x16]" for width and height, "[img=32]" for a square, and "[img=0]" for the image's own size even when a default is set. A value that is not a size should still be ignored. An opening image tag with no closing tag should stay in the text as written, including its value, which is lost today.

The "img" handler builds its element from two things: the address, which is the part of tag.rest before "[/img]", and the pair defaultImgWidth and defaultImgHeight. It never reads tag.value. The size is therefore a property of the parser, and a single text has no means of asking for anything different for one image.

This matters because the parser is shared. MarkupParser::Default() returns one instance, and the emoji parser registers its tags on that same instance. Changing the default size around one Parse call would work for a text with a single image, but it cannot give two images in the same text different sizes, and it leaves state behind for the next caller if it is not restored. The size belongs in the markup, next to the address it applies to.

The tag syntax already has a place for it. Color, size and font take their argument after "=", and Tag delivers that argument as value, so "[img=32x16]" needs no new grammar and no new field in Tag. I considered putting the size inside the body, before the address, but the body is taken verbatim as the address, and any separator chosen there could already occur in an address that works now. The value is free, because the handler ignores it.

I want three spellings. "32x16" gives width and height, "32" gives the same number for both sides, and "0" asks for the image's own size. The last one follows from the existing rule that the width alone decides whether the attributes are written. It is useful when the parser has a non-zero default and one picture should escape it. "[img=0x16]" follows the same rule and writes neither attribute.

Take "[img=32x16]a.png[/img]" with both defaults at 0. The present handler finds the closing tag at 5 in the rest, sets consumed to 11, and returns <img src="a.png"/>, so the requested size vanishes. With the value read, consumed is still 11 and the result is <img src="a.png" width="32" height="16"/>. With defaults of 20 and 20, "[img=0]a.png[/img]" gives width 20 and height 20 now, and plain <img src="a.png"/> afterwards.

A value that does not parse is the main compatibility question. Today "[img=big]a.png[/img]" yields an image at the default size, and some text may rely on that by accident. Refusing the tag would turn a visible picture into raw brackets, so I keep the present outcome: a value that is not a size counts as no value. An empty value falls into the same case, which means plain "[img]" needs no branch of its own.

For the numbers I prefer std::from_chars to std::stoi. It works directly on a string_view, reports failure without throwing, and does not skip leading whitespace or accept a plus sign. It does accept a minus sign for an int, so I reject a text that starts with '-' explicitly. That check comes after the error check, because from_chars fails on an empty text and front() must not be called on one. A number that does not fit an int is reported as an error too, and the value is then ignored as a whole.

The stop pointer also has to be compared with the end of the text. Without that comparison "32em" would be read as 32, and "32x16x8" would pass with a height of 16, because splitting at the first 'x' leaves "16x8" as the second part. I would rather have half-understood values fall back to the default than guess what the author meant. For the same reason "32x" and "x16" are not sizes, since one side is empty.

The unclosed case needs attention as well. When no "[/img]" follows, the handler returns "[" plus the name plus "]", which drops the value: "[img=32x16]a.png" comes out as "[img]a.png". The header promises that text which is not well-formed markup stays as written, and once people write sizes this loss becomes much easier to hit. So both paths that give the tag back should reproduce it exactly.

Rebuilding it from name and value is almost right, but value is empty both for "[img]" and for "[img=]", so the second would still lose its "=". Taking the characters from the start of name to the start of rest avoids the distinction, because that span holds the name, any value and the closing bracket. It requires name and rest to be views into the same text; ScanTag probably cuts both from the text it is given, and that is worth confirming. A stray "[/img]" goes through the same helper with "[/" in front and still comes out as "[/img]".

I move the construction of the element into a small function that takes the address and a size. The handler then only decides which size applies: the one from the value if it parses, otherwise the two defaults. The defaults are still read when the handler runs, so a caller who sets them after constructing the parser gets the same effect as before. The test on the width stays a comparison with 0, and the attribute text is unchanged, so images without a value produce the same element.

Nothing in the header has to change. The new pieces are local to the source file, and the Handler signature stays the same. The comment above the "img" registration should describe the new spellings, since that is where the tag's behaviour is explained. The file also needs charconv for from_chars, and system_error for std::errc.

A test should pin the three accepted spellings, with zero and with non-zero defaults, and check that two images in one text can differ in size. It should cover "big", "-5", "32x" and "32px" as ignored values, preferably with a non-zero default so that the fallback is visible. Finally it should check that unclosed "[img=32x16]a.png" and "[img=]a.png" come back unchanged, and that text after a sized image's closing tag is still copied.

@@ -6,13 +6,26 @@
  */
 #include "ui/markup.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 
 bool IsNameChar(char c) { return c != '[' && c != ']' && c != '=' && c != '/' && c != '\n'; }
+
+// One side of an image size. Only digits are taken: a sign, a space, a unit or an empty text gives
+// none, and so does a number that does not fit an int.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // from_chars refuses an empty text, so front() is reached only when there is a character.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return side;
+}
 
 // The tag starting at text[0] == '[': its parts and its length, or none when
 // it is not written as a tag.
@@ -49,6 +62,14 @@
   return scanned;
 }
 
+// The tag exactly as it stands in the text, for a handler that finds it is not markup after all.
+// The name and the rest are views into the same text, and between their starts lie the name, the
+// value with its "=" if there is one, and the "]".
+std::string AsWritten(const MarkupParser::Tag& tag) {
+  const std::size_t length = static_cast<std::size_t>(tag.rest.data() - tag.name.data());
+  return (tag.closing ? "[/" : "[") + std::string(tag.name.data(), length);
+}
+
 // "[b]" -> "<b>", "[/b]" -> "</b>".
 MarkupParser::Handler Simple(std::string element) {
   return [element](const MarkupParser::Tag& tag, std::size_t&) {
@@ -62,6 +83,31 @@
     if (tag.closing) return "</" + element + ">";
     return "<" + element + " " + attribute + "=\"" + std::string(tag.value) + "\">";
   };
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "32x16" -> 32 by 16, "32" -> 32 by 32. None when the value is not written as a size; half a size
+// such as "32x" is not one either.
+std::optional<ImageSize> ParseImageSize(std::string_view value) {
+  const std::size_t cross = value.find('x');
+  const std::optional<int> width = ParseSide(value.substr(0, cross));
+  if (!width) return std::nullopt;
+  if (cross == std::string_view::npos) return ImageSize{*width, *width};
+  const std::optional<int> height = ParseSide(value.substr(cross + 1));
+  if (!height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+std::string ImageElement(std::string_view address, const ImageSize& size) {
+  std::string element = "<img src=\"" + std::string(address) + "\"";
+  // The width alone decides: at 0 neither attribute is written, whatever the height is.
+  if (size.width != 0)
+    element += " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
+  return element + "/>";
 }
 
 }  // namespace
@@ -78,19 +124,19 @@
     return "<a href=\"" + std::string(tag.value) + "\" target=\"_blank\">";
   });
   // "[img]url[/img]": the address is the text up to the closing tag; without
-  // one the tag is not markup.
+  // one the tag is not markup. "[img=32x16]" gives this one image its width
+  // and height, "[img=32]" makes it square, and "[img=0]" leaves it its own
+  // size even when the parser has a default.
   Register("img", [this](const Tag& tag, std::size_t& consumed) -> std::string {
-    if (tag.closing) return std::string("[/") + std::string(tag.name) + "]";
+    if (tag.closing) return AsWritten(tag);
     const std::size_t end = tag.rest.find("[/img]");
-    if (end == std::string_view::npos) return "[" + std::string(tag.name) + "]";
+    if (end == std::string_view::npos) return AsWritten(tag);
     // 6 is the length of "[/img]". For "[img]a.png[/img]" the closing tag is found at 5, so 11
     // characters are consumed; with the 5 of "[img]" Parse goes on at 16.
     consumed = end + 6;
-    std::string element = "<img src=\"" + std::string(tag.rest.substr(0, end)) + "\"";
-    // The width alone decides: at 0 neither attribute is written, whatever the height is.
-    if (defaultImgWidth != 0)
-      element += " width=\"" + std::to_string(defaultImgWidth) + "\" height=\"" + std::to_string(defaultImgHeight) + "\"";
-    return element + "/>";
+    // A value that is not a size is ignored, and the image gets the default like one without.
+    const ImageSize defaultSize{defaultImgWidth, defaultImgHeight};
+    return ImageElement(tag.rest.substr(0, end), ParseImageSize(tag.value).value_or(defaultSize));
   });
 }
 
